LoadFromRegistry does several jobs in one body: it checks the value name, opens two nested keys, reads one of two quite different kinds of value, and closes both keys again. SaveToRegistry repeats the same two-key handling for writing. Anyone who changes how one kind is read has to work around the other kind and the key handling. Please rewrite this part so that reaching the product key, reading the settings record and reading the row names can each be understood and changed separately. Callers must notice no difference: return values, stored data and failure behaviour stay as they are.

LoadFromRegistry is one function with two unrelated halves. With a null valueName it reads the settings record, and with a device's name it reads that device's labels into the process-wide names. The halves share only the opening and closing of the keys and a flag called complete, which starts as false and is set deep inside whichever branch runs. To see what the function returns for one kind of value, I have to read past the code for the other kind.

The key handling is the second part of the tangle. Both LoadFromRegistry and SaveToRegistry declare maker and product, get the first key, get the second through the first, close maker if the second step fails, and close both keys at the end. Nothing leaks today, because every path does close what it opened. But that is true only because the same bookkeeping is written out correctly twice, and each new early return would have to repeat it.

The maker key is needed for one thing only, which is to reach the product key. After that, every RegQueryValueExW and RegSetValueExW call in the two functions uses product. A registry handle stays valid when the handle of its parent key is closed, so maker can be closed as soon as the attempt to get product is over, whether it succeeds or not. That leaves the two public functions with a single handle to look after.

So I add OpenProductKey for reading and CreateProductKey for writing. Each returns a bool and hands the product key back through a pointer, which is the shape CreateKey already has. I keep them as two functions, because reading must not create keys. A load on a machine without the keys has to return false and leave the registry alone, whereas a save is expected to create them and give them their default texts.

I considered a small class whose destructor closes the keys. It would work, but this code is written as plain static functions over Win32 handles, and once maker is dealt with in the helpers there is exactly one RegCloseKey(product) left in each public function. A class would take more lines than the calls it replaces. I also considered opening the product key by one joined path, but creation needs the two steps for their separate default texts, and a second spelling of the path could drift from the first.

The reading side is then split by kind. ReadRecord takes the product key and the record to fill, and ReadNames takes the product key and the value name. Both return false straight away when the query fails, so the rest of each body is the success case at one level of indentation. LoadFromRegistry is left with checking the name, opening the key, choosing the reader, closing the key and returning the result.

One property has to survive the move: neither reader may query directly into its destination. A value larger than the room makes RegQueryValueExW fail with ERROR_MORE_DATA and may leave the buffer half-written. The local stored buffer protects the record and names from that. I keep the comment explaining this inside ReadRecord, where it still speaks of both kinds, and ReadNames refers to it. A side benefit is that the names buffer of 4096 units is now declared only in the function that uses it.

The short record is the case I want to keep exactly. Suppose the stored value is 10 bytes long. Under the present lines the query succeeds with size 10, CopyBytes copies those 10 bytes, which cover the rectangle, showCmd and port, and complete becomes false because 10 is not 18. The caller gets false, yet the record has changed. In ReadRecord the same 10 bytes are copied and the comparison with sizeof(Settings) is returned directly, so the answer is again false with the same bytes filled in.

The labels have their own delicate case, which is data that lacks its final empty string. Take a stored value of 6 bytes holding the units A, B and a NUL. Today units is 3, those units are copied, and names[3] and names[4] are set to 0, so nothing from the list held before follows the label. ReadNames performs the same steps with the same two bounds checks and returns true. If the data fills all 4096 units, neither check holds and the list is left without an added end, as it is now.

Failure paths are where a rewrite like this usually goes wrong, so I check them one by one. If the maker key cannot be opened, OpenProductKey returns false and there is nothing to close. If maker opens but product does not, maker is closed and the function returns false. LoadFromRegistry then returns before it touches product, which matters because that handle has no useful value at this point. CreateProductKey follows the same pattern for saving.

The check with IsDeviceValueName stays as the first statement of both public functions and does not move into the helpers. For saving, this order has a visible effect: a refused name must return false before any key is created. If the check came after CreateProductKey, a refused save could leave new keys behind. ReadNames can therefore assume that the name it receives has already been accepted.

On the saving side I leave the two RegSetValueExW calls where they are. Each is a single statement choosing a type and a size, so moving them into functions of their own would add names without making anything clearer. Only the way to the key changes there. The types, REG_BINARY for the record and REG_MULTI_SZ for the labels, and the size passed for each remain, so values written by earlier runs and by this version are interchangeable.

No caller has to change, since both public signatures are the same. The dialog code loads and saves the record with a null name, and the connection code loads labels only when the device's name is not empty, ignoring the result. Passing &settings along with a device's name still has no effect on the record, because LoadFromRegistry hands record only to ReadRecord.

The tests that exercise loading and saving should pass without being touched, and that is the main check on this work. The cases worth pinning are a load with no keys present, a record shorter than 18 bytes that returns false but still delivers its bytes, an oversized value that leaves the record or names alone, and labels stored without their final empty string. A save followed by a load for each kind covers both helpers, including the use of product after maker is closed.

@@ -28,43 +28,53 @@
     for (DWORD i = 0; i < size; ++i) out[i] = in[i];
 }
 
-bool LoadFromRegistry(Settings* record, const wchar_t* valueName) {
-    if (valueName && !IsDeviceValueName(valueName)) return false;
-    HKEY maker, product;
+// Opens the product key for reading. The maker key only leads to it and is closed here, so the
+// caller has one key to close, and none when this fails.
+static bool OpenProductKey(HKEY* product) {
+    HKEY maker;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, makerKeyName, 0, KEY_READ, &maker) != ERROR_SUCCESS) return false;
-    if (RegOpenKeyExW(maker, productKeyName, 0, KEY_READ, &product) != ERROR_SUCCESS) {
-        RegCloseKey(maker);
-        return false;
-    }
+    LONG opened = RegOpenKeyExW(maker, productKeyName, 0, KEY_READ, product);
+    RegCloseKey(maker);
+    return opened == ERROR_SUCCESS;
+}
+
+// Reads the "config" value into the record; true only when the value has the record's size.
+static bool ReadRecord(HKEY product, Settings* record) {
     // Both kinds are read into a buffer of their own first: a value larger than the room fails
     // with ERROR_MORE_DATA and may leave the buffer half-written, and then the process-wide
     // record or list stays exactly as it was.
-    bool complete = false;
-    if (!valueName) {
-        Settings stored;
-        DWORD size = sizeof(stored);
-        if (RegQueryValueExW(product, recordValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
-                             &size) == ERROR_SUCCESS) {
-            // A shorter value still gives its bytes (port, widths); only 18 bytes are a record.
-            CopyBytes(record, &stored, size);
-            complete = size == sizeof(Settings);
-        }
-    } else {
-        wchar_t stored[namesUnits];
-        DWORD size = sizeof(stored);
-        if (RegQueryValueExW(product, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size) ==
-            ERROR_SUCCESS) {
-            // The labels end where the stored data ends, even when it lacks its empty string, so
-            // nothing of the list held before is appended to them.
-            DWORD units = size / sizeof(wchar_t);
-            CopyBytes(names, stored, units * sizeof(wchar_t));
-            if (units < namesUnits) names[units] = 0;
-            if (units + 1 < namesUnits) names[units + 1] = 0;
-            complete = true;
-        }
-    }
+    Settings stored;
+    DWORD size = sizeof(stored);
+    if (RegQueryValueExW(product, recordValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    // A shorter value still gives its bytes (port, widths); only 18 bytes are a record.
+    CopyBytes(record, &stored, size);
+    return size == sizeof(Settings);
+}
+
+// Reads a device's labels into names, through a buffer for the reason given in ReadRecord.
+static bool ReadNames(HKEY product, const wchar_t* valueName) {
+    wchar_t stored[namesUnits];
+    DWORD size = sizeof(stored);
+    if (RegQueryValueExW(product, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // The labels end where the stored data ends, even when it lacks its empty string, so
+    // nothing of the list held before is appended to them.
+    DWORD units = size / sizeof(wchar_t);
+    CopyBytes(names, stored, units * sizeof(wchar_t));
+    if (units < namesUnits) names[units] = 0;
+    if (units + 1 < namesUnits) names[units + 1] = 0;
+    return true;
+}
+
+bool LoadFromRegistry(Settings* record, const wchar_t* valueName) {
+    if (valueName && !IsDeviceValueName(valueName)) return false;
+    HKEY product;
+    if (!OpenProductKey(&product)) return false;
+    bool complete = valueName ? ReadNames(product, valueName) : ReadRecord(product, record);
     RegCloseKey(product);
-    RegCloseKey(maker);
     return complete;
 }
 
@@ -85,6 +95,16 @@
     return true;
 }
 
+// Opens the product key for writing and creates what is missing on the way. As in
+// OpenProductKey, the caller has only the product key to close.
+static bool CreateProductKey(HKEY* product) {
+    HKEY maker;
+    if (!CreateKey(HKEY_CURRENT_USER, makerKeyName, IDS_MAKER_TEXT, &maker)) return false;
+    bool created = CreateKey(maker, productKeyName, IDS_PRODUCT_TEXT, product);
+    RegCloseKey(maker);
+    return created;
+}
+
 // Size in bytes of the list up to and with its empty string. A list read from a value that
 // filled the buffer without one is first ended after its last whole label: a multi-string
 // without its end would make the registry (Wine's at least) read past the buffer to add one.
@@ -103,12 +123,8 @@
 
 bool SaveToRegistry(const Settings* record, const wchar_t* valueName) {
     if (valueName && !IsDeviceValueName(valueName)) return false;
-    HKEY maker, product;
-    if (!CreateKey(HKEY_CURRENT_USER, makerKeyName, IDS_MAKER_TEXT, &maker)) return false;
-    if (!CreateKey(maker, productKeyName, IDS_PRODUCT_TEXT, &product)) {
-        RegCloseKey(maker);
-        return false;
-    }
+    HKEY product;
+    if (!CreateProductKey(&product)) return false;
     LONG written;
     if (!valueName)
         written = RegSetValueExW(product, recordValueName, 0, REG_BINARY,
@@ -117,7 +133,6 @@
         written = RegSetValueExW(product, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(names),
                                  NamesSize());
     RegCloseKey(product);
-    RegCloseKey(maker);
     return written == ERROR_SUCCESS;
 }
 
